Mistakes in how the kit's palettes are laid out go unreported today. A colour meant for an entry outside 0-255 is stored outside the palette's array. An entry that gets no colour stays black, and a palette record that fails to write is still added to the archive.

For each of these cases, the generator should stop with a message on stderr that names the palette and, where one entry is at fault, its index. Entries 0-9 of game.pal are left black on purpose and must not be reported. The three palettes themselves must come out unchanged.

The weak spot is `setEntry`. It multiplies the index by four and stores three bytes through `operator[]` of the `entries` array, with no check of the index. That array holds 256 * 4 bytes, so an index of 256 starts at byte 1024, the first position past the end. This is undefined behaviour: it may corrupt whatever lies next to the palette, or it may appear to work. Either way, nothing says which palette was being filled or which index was wrong.

The opposite mistake is just as quiet. `PaletteEntry` initialises its bytes to zero, so an entry that no loop reaches is simply black. `addPalette` then writes the record and hands it to `addEntry` without looking at what was filled in. It also ignores the state of the `ByteWriter`, although that class expects its caller to check `ok()` once after writing everything. A palette fault would therefore probably first show up as odd colours in the game, a long way from the loop that caused it.

A useful message needs the palette's name, but `setEntry` receives only a bare `PaletteEntry`, and the name appears later, in `writePalettes`. I therefore put the name and the entries together in a small local struct, `NamedPalette`, and let the three builder functions return it. `addPalette` then takes one argument, and the archive name is written once, next to the code that fills the palette. Passing the name to every `setEntry` call would also work, but it would repeat the same string throughout the builders.

To notice an entry that was never filled, I keep an array of 256 flags in that struct and let `setEntry` raise the flag of the entry it stores. Testing for black bytes instead would be wrong, because black is a legitimate colour: the default palette gives entry 0 the value 0, 0, 0, and the text colours also contain a black. Only a record of the assignments separates a chosen black from a forgotten entry. Setting an entry twice stays allowed, since a later colour may deliberately replace an earlier one.

The game palette needs one exception. Its text colours start at entry 10, and entries 0 to 9 are special codes of sprite pixels elsewhere in the program, so they are meant to stay unfilled. The struct therefore carries `firstUsed`, which is 10 for `game.pal` and 0 for `Players.pal` and `default.pal`. The completeness check starts at that entry. It guards only against gaps, so filling a lower entry on purpose would still be accepted.

The default palette makes a good example, because its loop runs `i` from 0 to 255. If that bound were 255 instead of 256, the present lines would add a palette whose last entry is black instead of white, without a word. With the new lines, `addPalette` finds the flag of entry 255 still down, and the generator prints `datakit: palette default.pal: entry 255 was given no colour`. If the bound were 257, the present lines would store three bytes from position 1024 onwards. The new check stops before that store and prints `datakit: palette default.pal: entry 256 is outside 0-255`.

All three faults go through `failPalette`, which prints one line to stderr and calls `std::exit(1)`. I prefer this to a warning, because a warning would still leave a kit with a broken palette behind. I also prefer it to an exception, because I would first have to check whether the code that runs the steps catches one and prints its text. Stopping also matches `addEntry`, which is documented to stop the generator on a bad or repeated name. An `assert` would vanish from a release build, which is probably how the kit is often generated.

The completeness check reports the first gap only. When a loop ends too early, the first missing index usually points straight at the bound that is wrong, and listing the rest would add little. The `ok()` check comes after the write and before `addEntry`, so a failed record never reaches the archive. Its message names the palette without an index, because no single entry is to blame there.

A correct run prints nothing new, and the colour bytes are stored at the same positions as before. A test should pin that down by generating the kit and comparing the three palette entries with their present bytes. The helpers are local to this file, so the failure paths are easiest to try by temporarily changing a loop bound, such as the one in `defaultPalette`, and looking at stderr and the exit status.

@@ -7,23 +7,48 @@
 #include "tools/datakit/lod_archives.h"
 #include "tools/datakit/placeholder_art.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace datakit {
 namespace {
 
-void setEntry(PaletteEntry& palette, int index, const std::array<uint8_t, 3>& rgb) {
-  palette.entries[index * 4] = rgb[0];
-  palette.entries[index * 4 + 1] = rgb[1];
-  palette.entries[index * 4 + 2] = rgb[2];
+// A palette being made, with what its checks need to name a fault.
+struct NamedPalette {
+  const char* name;  // in the bitmap archive
+  int firstUsed;     // the entries below it may stay black
+  PaletteEntry entry{};
+  std::array<bool, 256> given{};  // the entries that were given a colour
+};
+
+// Says which palette is wrong and how, and stops the generator: in the game
+// the fault would only show as odd colours.
+[[noreturn]] void failPalette(const char* name, const std::string& fault) {
+  std::fprintf(stderr, "datakit: palette %s: %s\n", name, fault.c_str());
+  std::exit(1);
 }
 
-void addPalette(const char* name, const PaletteEntry& palette) {
-  ByteWriter out;
-  palette.write(out);
-  addEntry(bitmapArchive(), name, out.data());
+void setEntry(NamedPalette& palette, int index, const std::array<uint8_t, 3>& rgb) {
+  if (index < 0 || index >= 256) failPalette(palette.name, "entry " + std::to_string(index) + " is outside 0-255");
+  palette.entry.entries[index * 4] = rgb[0];
+  palette.entry.entries[index * 4 + 1] = rgb[1];
+  palette.entry.entries[index * 4 + 2] = rgb[2];
+  palette.given[index] = true;
 }
 
-PaletteEntry gamePalette() {
-  PaletteEntry palette;
+void addPalette(const NamedPalette& palette) {
+  for (int index = palette.firstUsed; index < 256; ++index) {
+    if (!palette.given[index]) failPalette(palette.name, "entry " + std::to_string(index) + " was given no colour");
+  }
+  ByteWriter out;
+  palette.entry.write(out);
+  if (!out.ok()) failPalette(palette.name, "its record could not be written");
+  addEntry(bitmapArchive(), palette.name, out.data());
+}
+
+NamedPalette gamePalette() {
+  NamedPalette palette{"game.pal", 10};
   // Entries 10-39: the text colours (colour c is entry c + 9), light to dark.
   const std::array<uint8_t, 3> text[] = {{255, 255, 255}, {255, 231, 148}, {181, 181, 181}, {255, 214, 0},
                                          {255, 255, 255}, {0, 0, 0},       {214, 165, 82},  {255, 132, 0}};
@@ -46,11 +71,11 @@
   return palette;
 }
 
-PaletteEntry playerPalette() {
+NamedPalette playerPalette() {
   // Red, blue, tan, green, orange, purple, teal, pink.
   const float hues[kPlayerCount] = {0.0f, 0.62f, 0.09f, 0.33f, 0.07f, 0.78f, 0.5f, 0.92f};
   const float saturations[kPlayerCount] = {0.9f, 0.9f, 0.45f, 0.9f, 0.95f, 0.8f, 0.9f, 0.6f};
-  PaletteEntry palette;
+  NamedPalette palette{"Players.pal", 0};
   for (int player = 0; player < kPlayerCount; ++player) {
     for (int shade = 0; shade < kPlayerColorCount; ++shade) {
       float value = 0.2f + 0.8f * static_cast<float>(shade) / (kPlayerColorCount - 1);
@@ -60,16 +85,16 @@
   return palette;
 }
 
-PaletteEntry defaultPalette() {
-  PaletteEntry palette;
+NamedPalette defaultPalette() {
+  NamedPalette palette{"default.pal", 0};
   for (int i = 0; i < 256; ++i) setEntry(palette, i, {uint8_t(i), uint8_t(i), uint8_t(i)});
   return palette;
 }
 
 void writePalettes(Kit&) {
-  addPalette("game.pal", gamePalette());
-  addPalette("Players.pal", playerPalette());
-  addPalette("default.pal", defaultPalette());
+  addPalette(gamePalette());
+  addPalette(playerPalette());
+  addPalette(defaultPalette());
 }
 DATAKIT_STEP(100, writePalettes);
 
